SecretFreeText is hard to follow and to extend. One loop body recognises a password field, finds where its value starts and ends, and assembles the output, with three interleaved indexes and a separator that is checked in two nested conditions. Anyone who adjusts what counts as a field has to reason about the copying at the same time. Please restructure it so that deciding what has to be masked is separate from writing the result. The returned text must stay the same for every input, because log records and existing tests rely on it.

I start from what the loop body of SecretFreeText does once it stands on a name. It steps over an optional quote and any blanks with j, takes the separator at j, steps over more blanks with value, and then decides between three outcomes. Those outcomes are a quoted value, an unquoted value after "=", and no value to mask. Each outcome also writes to result and moves i, so the rules for recognising a field and the work of copying text are mixed in one block.

The mixing has a visible cost. The separator is tested once for "=" or ":", and then again for "=" inside that condition, because the unquoted case applies to only one of the two. Two branches end in continue, and the third outcome is whatever falls out of the bottom of the nested conditions. To see that "password: invalid" is copied unchanged, I have to follow the path through both levels and find that neither branch was taken.

There is also a small oddity in the index handling. When the name is the last thing in the text, separator becomes '\0' and value becomes j + 1, which is one past the text's size. This does no harm, because the following loop tests value against text.size() and the later conditions reject '\0'. Still, a reader has to prove that, and an index that exists only when there is a separator would need no such proof.

The natural cut is a question with a small answer: given the position where the name ends, is there a value to mask, which range does it take up, and what is written in its place? I put the question into ReadSecretValue, which returns false when nothing has to be masked and otherwise fills a SecretValue with begin, end and mask. SecretFreeText then only copies up to begin, appends mask and continues at end.

The mask belongs in the answer because the two maskable forms differ in what they write. A quoted value is replaced by the same quote, kHidden and the same quote again, while an unquoted one is replaced by kHidden alone. If the range includes the quotes and the mask carries them, the caller needs no knowledge of quoting. The alternative is a flag that the loop interprets, but that would bring part of the decision back into the place I want to clear.

An unclosed quote supports that choice. The present code writes a closing quote even when the text has none, because it appends text[value] on both sides of kHidden and lets QuotedEnd return the text's size. With the range running from the opening quote to QuotedEnd, and the mask holding both quotes, an unclosed value gives the same output. A range that covered only the inner characters would need a special case to add the missing quote.

Two helpers make the new function read in the order of the field itself. SkipBlanks replaces the two hand-written blank loops, and UnquotedEnd takes over the loop that runs to "&", a quote or a line end. UnquotedEnd sits next to QuotedEnd, so the two ways in which a value can end can be compared directly. Both helpers return the text's size when they run out of characters, which is also what QuotedEnd does.

Inside ReadSecretValue, the separator check becomes an early return: at the end of the text, or at any character other than "=" and ":", there is no field. Only after that do I compute the start of the value, so at + 1 is at most the text's size and begin is always a valid position for substr. The quoted case comes next for both separators, and an unquoted value after ":" then returns false, with the existing comment about prose kept beside it.

Take "password=abc&x=1" first. Today j is 8, the separator is "=", value is 9, and the inner loop moves i to 12, where the "&" stands, so the output is "password=***&x=1". In the new form, ReadSecretValue receives 8 and reports begin 9, end 12 and the mask "***". The loop copies the first nine characters, appends the mask and continues at 12, which gives the same string.

The second example is a quoted key and value, "Password" : "abc" with its four double quotes, 18 characters in all. The name starts at 1, the present code finds the colon at 11 and the opening quote of the value at 13, and QuotedEnd returns 18. The new function reports begin 13 and end 18 with a mask of three asterisks between double quotes. Either way the result is "Password" : "***", with the key and the blanks around the colon untouched.

The empty value is the boundary I want to be sure of. For "password=" with nothing behind it, value is 9 today, which equals the text's size, and the code still appends kHidden, so the output is "password=***". In the new form, begin and end are both 9 and ReadSecretValue still returns true. This is why success is a separate return value: treating an empty range as "nothing found" would change this output.

I consider and reject a regular expression for the whole field. It could describe the blanks and the separators, but the escapes in quoted text, the unclosed quote and the different treatment of ":" would make the pattern harder to read than the steps it replaces. It would also drop the character tests and QuotedEnd, which already state these rules clearly. Keeping them limits the work to how the pieces are arranged.

When there is nothing to mask, the loop still copies the name and moves on by kSecretNameSize, so a later occurrence in the same text is examined as before. I shorten the comment there, because the reasons for finding no value now live in ReadSecretValue. The comment at the top of the source also has to change, since it says that SecretFreeText itself replaces the value by means of the character tests and QuotedEnd.

The function's signature stays as it is, and its callers use it for error texts, status texts and template summaries that go to the log, so none of them needs to change. LoggingTest already compares pairs of input and expected output, and those pairs must keep passing as they stand. A test should pin down the cases where the new split could slip: an empty value at the end of the text, an unclosed quote, an escaped quote inside a value, a name at the very end, and "password: invalid" followed by a second field that has to be masked.

@@ -2,8 +2,8 @@
  * Masks passwords in text bound for logs. UrlLogText rebuilds a URL's query one parameter at a
  * time between "?" and any "#", and replaces what follows a case-sensitive "password=" prefix.
  * SecretFreeText walks any text one character at a time and matches the name in any case wherever
- * it appears, even inside a longer word. It then replaces the value after "=" or ":", using the
- * small character tests and QuotedEnd below.
+ * it appears, even inside a longer word. ReadSecretValue decides whether a value after "=" or ":"
+ * has to be masked and which range it takes up; SecretFreeText only writes the mask in its place.
  */
 #include "UrlLogText.h"
 
@@ -53,9 +53,27 @@
 const char kSecretName[] = "password";
 constexpr size_t kSecretNameSize = sizeof kSecretName - 1;
 
+// A value to mask: the range it takes up in the text, its quotes included,
+// and what is written in its place.
+struct SecretValue
+{
+    size_t begin = 0;
+    size_t end = 0;
+    std::string mask;
+};
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The first position at or after `at` that holds no blank; the text's end when there is none.
+size_t SkipBlanks(const std::string& text, size_t at)
+{
+    while (at < text.size() && IsBlank(text[at])) {
+        ++at;
+    }
+    return at;
 }
 
 bool IsQuote(char c)
@@ -83,6 +101,17 @@
     return true;
 }
 
+// End of the unquoted value that starts at `begin`. It runs to "&", a quote or a line end, so
+// "password=abc&x=1" becomes "password=***&x=1"; blanks inside the value are masked with it.
+size_t UnquotedEnd(const std::string& text, size_t begin)
+{
+    size_t i = begin;
+    while (i < text.size() && text[i] != '&' && !IsQuote(text[i]) && !IsLineEnd(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
 // End of the quoted text that starts at `open` (the quote), honouring
 // backslash escapes; the text's end when the quote is never closed.
 size_t QuotedEnd(const std::string& text, size_t open)
@@ -97,6 +126,36 @@
     return i < text.size() ? i + 1 : text.size();
 }
 
+// Reads what follows a secret name that ends at `nameEnd`: maybe a quote that closes the key,
+// blanks, the separator, blanks, the value. Returns false when there is no value to mask.
+// Example: in "\"Password\" : \"abc\"" the value is "\"abc\"" and its mask is "\"***\"".
+bool ReadSecretValue(const std::string& text, size_t nameEnd, SecretValue& value)
+{
+    size_t at = nameEnd;
+    if (at < text.size() && IsQuote(text[at])) {
+        ++at;
+    }
+    at = SkipBlanks(text, at);
+    if (at == text.size() || (text[at] != '=' && text[at] != ':')) {
+        return false;
+    }
+    value.begin = SkipBlanks(text, at + 1);
+    if (value.begin < text.size() && IsQuote(text[value.begin])) {
+        const char quote = text[value.begin];
+        value.end = QuotedEnd(text, value.begin);
+        value.mask = quote + std::string(kHidden) + quote;
+        return true;
+    }
+    // An unquoted value after ":" is prose ("password: invalid"), not
+    // a field of the configuration's text form.
+    if (text[at] == ':') {
+        return false;
+    }
+    value.end = UnquotedEnd(text, value.begin);
+    value.mask = kHidden;
+    return true;
+}
+
 } // namespace
 
 std::string SecretFreeText(const std::string& text)
@@ -109,42 +168,14 @@
             result += text[i++];
             continue;
         }
-        // The name, maybe closing a quoted key, blanks, the separator, blanks.
-        size_t j = i + kSecretNameSize;
-        // Example: "\"Password\" : \"abc\"" keeps everything up to the value's opening quote and
-        // becomes "\"Password\" : \"***\"", and the scan resumes after the closing quote.
-        if (j < text.size() && IsQuote(text[j])) {
-            ++j;
+        SecretValue value;
+        if (ReadSecretValue(text, i + kSecretNameSize, value)) {
+            result += text.substr(i, value.begin - i) + value.mask;
+            i = value.end;
+            continue;
         }
-        while (j < text.size() && IsBlank(text[j])) {
-            ++j;
-        }
-        const char separator = j < text.size() ? text[j] : '\0';
-        size_t value = j + 1;
-        while (value < text.size() && IsBlank(text[value])) {
-            ++value;
-        }
-        if (separator == '=' || separator == ':') {
-            if (value < text.size() && IsQuote(text[value])) {
-                result += text.substr(i, value - i) + text[value] + kHidden + text[value];
-                i = QuotedEnd(text, value);
-                continue;
-            }
-            // An unquoted value after ":" is prose ("password: invalid"), not
-            // a field of the configuration's text form.
-            if (separator == '=') {
-                result += text.substr(i, value - i) + kHidden;
-                i = value;
-                // The unquoted value runs to "&", a quote or a line end, so "password=abc&x=1"
-                // becomes "password=***&x=1"; blanks inside the value are masked with it.
-                while (i < text.size() && text[i] != '&' && !IsQuote(text[i]) && !IsLineEnd(text[i])) {
-                    ++i;
-                }
-                continue;
-            }
-        }
-        // No separator follows, or ":" comes with an unquoted value: the name is copied unchanged
-        // and the scan resumes right after it, so a later occurrence is still examined.
+        // Nothing to mask: the name is copied unchanged and the scan resumes right after it,
+        // so a later occurrence is still examined.
         result += text.substr(i, kSecretNameSize);
         i += kSecretNameSize;
     }
